When a reading dumps the links again and finds one that is new, gone, or changed between listed and not listed, the reader can still hand out addresses and gateways kept from before that change. An adapter that has just come up then appears without its addresses until a later reading. Addresses and gateways should match the links they are reported with, without extra dumps while the links stay the same.

DumpLinks replaces m_links and m_linkPositions with a fresh dump, but it does not consider what that dump means for the other two kinds. DumpWhatIsStale then asks for addresses only if m_addressesStale is set. As far as I can tell, that flag and m_routesStale are set mainly from the announcements, which Update reads once, before its attempts. A link that changes after that point can therefore be in the link dump while its announcement is still queued. The new links are then combined with an address map and a gateway map from the previous state.

Suppose m_links holds index 1, not listed, and index 2, listed, and a link with index 3 comes up just after the announcements are read. If the links are dumped in this Update, m_links ends with three entries. At present both flags stay false, so there is nothing for index 3 in the kept maps, and AddressesOf(3) gives null even if the kernel already has an address for it. The adapter list fills an adapter from AddressesOf and GatewaysOf, so the adapter appears without addresses. With the comparison in place, two entries against three counts as a difference, both flags become true, and the addresses are dumped in the same call. The same happens when the count is equal but index 2 goes from Listed false to Listed true.

I put the check in DumpLinks because every link dump passes through it. Marking everything stale only where the counters reveal a changed set of links would miss kernels without counter dumps. There m_linksStale stays true on purpose and the links are dumped at every Update, so the window is open each time. Marking addresses and routes stale after every link dump would close it too, but on those kernels it would cost two more dumps at each Update even when nothing changed. Comparing the old links with the new ones avoids that cost.

The comparison uses Index and Listed, in dump order. Counters must stay out of it, because they differ at nearly every reading. Name and Alias do not affect which addresses or routes a link has. If the kernel returned the same links in another order, the only cost would be one unneeded address dump and one route dump. On the first Update m_links is empty, so the comparison normally finds a difference, but both flags start out true and nothing is dumped twice. The comparison runs before the swap, while m_links still holds the previous dump.

The order in DumpWhatIsStale now matters, since the address flag must be tested after the link dump, so I want a comment there. The comment in Update about retries also becomes too strong, because a retry that dumps the links and finds them changed will ask for completed addresses again. The window itself is hard to hit reliably in a test. What a test can pin down is that two Updates with no change between them leave Dumps().Addresses and Dumps().Routes where the first one put them.

@@ -55,6 +55,17 @@
 bool GatewayOf(int family, const nlattr* gateway, const nlattr* via, TIPAddr& out)
 {
     return IPAddrFromAttr(family, gateway, out) || ViaAddr(via, out);
+}
+
+// Whether two link dumps hold the same links, each listed in both or in neither. Counters and names
+// are left out, as they have no bearing on a link's addresses and routes. The same links in another
+// order count as different, which costs a dump but gives no wrong value.
+bool SameLinks(const std::vector<TRtnlLink>& before, const std::vector<TRtnlLink>& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const TRtnlLink& a, const TRtnlLink& b) {
+                          return a.Index == b.Index && a.Listed == b.Listed;
+                      });
 }
 
 // These groups have to match the cases in ReadAnnouncements: a kind of change left out here would
@@ -312,7 +323,7 @@
     // and marks its kind stale at the next Update.
     ReadAnnouncements();
     // A retry does not start over: addresses that were read completely have their flag cleared and
-    // are not asked for again.
+    // are asked for again only if a link dump of the retry finds the links changed.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (DumpWhatIsStale())
             return true;
@@ -398,6 +409,8 @@
         // source of counters and has to run at every Update.
         m_linksStale = !m_countersDumpable;
     }
+    // Addresses and routes come after the links, because DumpLinks marks both stale when it finds
+    // the links changed.
     if (m_addressesStale) {
         if (!DumpAddresses())
             return false;
@@ -465,6 +478,14 @@
         if (links[i].Listed)
             links[i].Wireless = IsWirelessInterface(links[i].Name);
     }
+    // A link can change after the announcements were read, and this dump then shows it before its
+    // announcement does. The addresses and routes kept belong to the links before that change, so
+    // they are read again in the same Update: otherwise an adapter that has just come up would be
+    // reported without its addresses and gateways.
+    if (!SameLinks(m_links, links)) {
+        m_addressesStale = true;
+        m_routesStale = true;
+    }
     m_links.swap(links);
     m_linkPositions.swap(positions);
     return true;
